When a window raises messages during a benchmark, the error put on the run is just every title and text joined together. A message raised on each pass is repeated as many times, which buries any other message. The text also doesn't say how serious a message was, which window raised it, or which image was open at that moment.

Make the error readable. Give each different message once with its number of occurrences, and spell out no more than the first five, saying how many are left out. Include severity, window class and image file name. Any message must still fail the run.

The handler set in the `BenchSession` constructor receives four things for each message: the parent widget, the icon, the title and the text. It leaves the first two unnamed and appends only the title, a colon and the text to `m_messages`. `failIfMessages` then joins the whole list with newlines and passes the result to `SkipWithError`. The run fails as it should, but the error says little about why.

The first problem is repetition. A benchmark body runs many times, and a window that refuses its work probably refuses it in the same way on each pass. If a benchmark calls `failIfMessages` only after its loop, 1000 passes leave 1000 equal strings in `m_messages`, and the error has 1000 equal lines. A different message raised once in between is easily missed. How often each benchmark makes the call still has to be checked, but the method should cope with either habit.

The second problem is missing context. The session shares one main window and its two editors among the benchmarks, and it offers a usual image and a worst image. A title and a text alone do not say which of these windows spoke or which image it was working on. The icon, which separates an informational notice from a refusal, is thrown away as well.

I therefore build each recorded line from all four handler arguments plus the name of the open image. The severity comes from a switch over `QMessageBox::Icon`. The window is the class name of `parent->window()`, so a message whose parent is a control inside an editor still names the editor. I prefer the class name to the window title because it is the name a developer searches for, and it does not depend on a title's wording. A null parent is legal for a message box, so that case reads "no window".

The image name has to be taken when the message arrives, not when the report is made. A benchmark can open a second image before it calls `failIfMessages`, and a name read at that point would blame the wrong file. `modStuff::RomFile` is null before the first open, so the line then says "no image open". Otherwise it gives the file name part of `RomFile->path()`. The folder is temporary, so its full path would only add noise. If opening one image raises a message while another is still current, the line names the current one, which is what "open" literally means.

For the counting, I considered merging repeats inside the handler. That needs a count beside each string, and the `m_messages` member is a plain `QStringList`; changing its type would mean changing the class declaration, which this job does not need. Parsing a count back out of a stored string would be fragile. So the handler keeps recording every message, and `SummaryOf` condenses the list when the report is made. The price is that the list still grows during a long failing run, as it does today, and the strings recorded are somewhat longer.

`SummaryOf` counts in a `QHash` and keeps the first appearance of each message in a separate `QStringList`. The hash alone would lose the order, and the order matters because the first message is usually the cause of the later ones. Searching the list for every message would also work, but it becomes quadratic when the texts all differ, for example if each names another entry.

That last case is also why a limit is needed on top of the merging. Messages that differ only in a number do not merge, so a long run could still produce a very long error. I spell out the first five different messages and add one final line with the number of different messages left out. Five is a judgement: it is enough to show a cause and its consequences, and small enough to read in a result table. The constant sits at the top of the unnamed namespace, where it is easy to change.

Take a warning titled "Save" with the text "refused", raised 1000 times by `frmItem` while `usual.nes` is open. The present lines give "Save: refused" 1000 times, separated by newlines. The new lines give "warning from frmItem, usual.nes open: Save: refused (1000 times)", once. If the same message comes only once, there is no count after it, since "(1 times)" would be clutter.

As a second example, take seven messages that all differ. The present lines print seven lines. The new ones print the first five and then "different messages left out: 2". With exactly five different messages, all of them are printed and the closing line is absent, because the comparison is strictly greater than the limit.

One detail in the formatting deserves care. A message text can itself contain something like "%1", and chained `arg` calls would substitute into it. I use the single `arg` call that takes all five strings, which replaces the markers in one pass and leaves the inserted texts alone. The `(%1 times)` suffix is formatted by itself and then appended, so the message never serves as a format string.

The rules of `failIfMessages` stay as they are: an error already on the state is kept, any recorded message of any severity fails the run, and the list is cleared either way. The signature is the same, so the benchmarks that call `session.failIfMessages(state)` need no change; only the error text differs. A test should pin down the count on a repeated message, the order of first appearance, the boundary between five and six different messages, and the image name when another image is opened before the report.

@@ -2,9 +2,10 @@
  * A singleton made on first get that holds the benchmark folder, with the usual and worst images
  * written once, and the main window, made on first use. The editors are made by their button, with
  * a queued done(0) so that the modal run returns at once, and are then shown without being modal.
- * Every message a window raises is collected by the handler set in the constructor, and
- * failIfMessages turns the collection into a benchmark error. shutdown destroys the windows and
- * clears both handlers.
+ * Every message a window raises is collected by the handler set in the constructor, with its
+ * severity, the window it came from and the image open at that moment. failIfMessages turns the
+ * collection into a benchmark error that gives each different message once, with how often it
+ * came, and spells out only the first few. shutdown destroys the windows and clears both handlers.
  */
 #include "session.h"
 
@@ -15,16 +16,76 @@
 #include "windowkit/seams.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// How many different messages one benchmark error spells out; the rest are only counted.
+constexpr qsizetype MostReported = 5;
+
 std::unique_ptr<BenchSession>& instance() {
     static std::unique_ptr<BenchSession> session;
     return session;
+}
+
+QString SeverityName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("error");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("message");
+}
+
+// The class of the window that `widget` is or lies in, as "frmItem".
+QString WindowName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no window");
+    return QString::fromLatin1(widget->window()->metaObject()->className());
+}
+
+// "usual.nes open": the folder is left out, being a temporary one.
+QString OpenImageName() {
+    if (!modStuff::RomFile)
+        return QStringLiteral("no image open");
+    return QFileInfo(modStuff::RomFile->path()).fileName() + QStringLiteral(" open");
+}
+
+// Each different message on a line of its own, in the order they first came, with how often it
+// came when that was more than once.
+QString SummaryOf(const QStringList& messages) {
+    QStringList different;
+    QHash<QString, qsizetype> times;
+    for (const QString& message : messages) {
+        if (++times[message] == 1)
+            different << message;
+    }
+    QStringList lines;
+    const QStringList reported = different.mid(0, MostReported);
+    for (const QString& message : reported) {
+        QString line = message;
+        const qsizetype count = times.value(message);
+        if (count > 1)
+            line += QStringLiteral(" (%1 times)").arg(count);
+        lines << line;
+    }
+    if (different.size() > MostReported)
+        lines << QStringLiteral("different messages left out: %1")
+                     .arg(different.size() - MostReported);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,8 +108,12 @@
     : m_usual(m_folder.write(QStringLiteral("usual.nes"), UsualImageBytes())),
       m_worst(m_folder.write(QStringLiteral("worst.nes"), WorstImageBytes())) {
     SetMessageHandler(
-        [this](QWidget*, QMessageBox::Icon, const QString& title, const QString& text) {
-            m_messages << title + QStringLiteral(": ") + text;
+        [this](QWidget* parent, QMessageBox::Icon icon, const QString& title,
+               const QString& text) {
+            // The image is named now, since another may be open by the time of the report.
+            m_messages << QStringLiteral("%1 from %2, %3: %4: %5")
+                              .arg(SeverityName(icon), WindowName(parent), OpenImageName(),
+                                   title, text);
         });
 }
 
@@ -106,7 +171,7 @@
     // An error already on the state is kept as the first cause. The messages are cleared either
     // way, so none carries over into the next benchmark.
     if (!m_messages.isEmpty() && !state.error_occurred())
-        state.SkipWithError(qPrintable(m_messages.join(QLatin1Char('\n'))));
+        state.SkipWithError(qPrintable(SummaryOf(m_messages)));
     m_messages.clear();
 }
 
